The saved-board animation test covers only a part whose pages share one page time, 300 ms. A part can also carry a separate time for each of its pages, and this test would not notice if those times were lost when the document is saved and opened, or ignored when it is run.

Please cover a saved looping part whose two pages have different times. After reopening, both times should still be there, and a run should hold each page for its own time and show the matching picture. The existing case and the document written for the desktop script should stay as they are.

The board this test writes gives its lamp a single page time: `Settings.PageTime` is 300, and nothing else about timing is set. That is one of two ways a part can hold page times. `TObj` also has a `PageTimes` list, and its declaration says that an empty list means every page uses `Settings.PageTime`. `WriteAnimatedBoard` takes only a path, so no board it writes can fill that list.

The gap matters because losing the list would be silent. A document whose `PageTimes` did not survive saving would still open and still play, but at the shared time. A run engine that read the shared value in place of the list would behave the same way. With 300 ms for both pages, neither mistake changes anything the test could observe.

I give `WriteAnimatedBoard` a second parameter, a vector of page times that defaults to empty, and assign it to `lamp->PageTimes`. The default matches the documented meaning of an empty list, so the two existing calls, for the temporary path and for `PICTAVO_ANIM_DOC`, write the same board as before. A separate writer function would copy the picture setup for the sake of one field. I assign the field directly, in the same way as the neighbouring settings, instead of calling `TObj::SetPageTime` once per page; the test is about the stored list, so it should state that list plainly.

`Settings.PageTime` stays at 300 even when a list is given. This is deliberate, because it makes the shared time a wrong answer that the new case can recognise. If I set the shared time to match one of the pages, a fallback to it would be partly hidden. After reopening, `TObj::GetPageTime` must return 500 for page 0 and 900 for page 1, and a lost list would probably make it return 300 for both.

I choose the times 500 and 900, and the sample moments, so that the two behaviours disagree at every sample. By its own times the lamp is on page 0 until 500 ms, on page 1 until 1400 ms, and then on page 0 again until 1900 ms. At 300 ms per page it would change at 300, 600, 900, 1200 and 1500 ms. Sampling at 400, 700, 1250 and 1550 ms expects pages 0, 1, 1 and 0, where the shared time would give 1, 0, 0 and 1.

Take 700 ms as a worked example. A board written by the present function has 300 ms pages, so 700 ms falls in the third interval and the lamp is back on page 0, which is red. The board written with the list has been on page 1 since 500 ms, so the lamp is blue. At 1250 ms the same contrast holds: the shared time is in its fifth interval and gives red, while the list keeps the blue page up until 1400 ms.

The samples also have to tolerate the granularity of the loop. The fixture's `TTimerDriver` calls the engine about every 10 ms on a fake clock, so a page change may land a tick or so away from the exact boundary. The closest sample is 400 ms, which is 100 ms before the first change; the others are at least 150 ms from a change. No real time passes, so the speed of the machine should not matter.

Checking only `PageIndex` would leave out what the user sees, so a small helper, `ExpectLampShows`, checks both the page number and the colour that `LampColour` reads from the drawn board. It adds the moment to the failure message, because four similar checks in a row are otherwise hard to tell apart. The new case uses it throughout; I leave the checks of the existing case alone. For starting the run I use `StartLessonRun` from the fixture, which clears the running, board and pause state and then calls `StartRun`.

The new case needs a file of its own. The path expression in the existing case builds a name from a stem and the process id, so I move it into `TempBoardPath` and pass the stem. The existing case passes `anim` and gets the same file name as today, while the new one passes `anim-times`. Both cases can run in one process, and separate names mean that a file left behind by a failed assertion in one cannot be mistaken for the other's board.

The comment at the top needs to follow, since it describes one board and says that "the document" is written to `PICTAVO_ANIM_DOC`. With two boards that would be ambiguous, so it now describes the second board and says that the first one is written there. I do not write the new board to that path, because the desktop script probably relies on the even 300 ms rhythm. The new parameter also makes the file name `std::vector` in a function signature, so I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // A saved board whose image part plays its two pages for ever (red, then blue, 300 ms each):
-// opened again and run, the part changes pages and shows the other picture. With
-// PICTAVO_ANIM_DOC set, the document is also written there (tests/desktop/page_animation.sh
-// plays it in a real window).
+// opened again and run, the part changes pages and shows the other picture. A second board gives
+// each page a time of its own (500 and 900 ms) and must play by those. With PICTAVO_ANIM_DOC set,
+// the first document is also written there (tests/desktop/page_animation.sh plays it in a real
+// window).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "RunEngineFixture.h"
 #include "imaging/ImageObjData.h"
@@ -22,8 +24,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// An 800 x 600 board with the part "lamp" (200 x 200 in the middle) of two pages.
-void WriteAnimatedBoard(const std::string& path) {
+// An 800 x 600 board with the part "lamp" (200 x 200 in the middle) of two pages. pageTimes:
+// one time per page in ms; empty: both pages use the shared 300 ms.
+void WriteAnimatedBoard(const std::string& path, const std::vector<int32_t>& pageTimes = {}) {
     InstallImageObjKind();
     TObj root(nullptr, "anim", okImage);
     root.Width = 800;
@@ -40,6 +43,7 @@
         data->StorePage(page, picture);
     }
     lamp->Settings.PageTime = 300;
+    lamp->PageTimes = pageTimes;
     lamp->Settings.LoopAnim = 1;
     lamp->Settings.AnimMode = 1;
     lamp->Settings.AnimCount = 0;
@@ -54,8 +58,19 @@
     return view.At(-view.Rect.Left, -view.Rect.Top); // the view is centred on the origin
 }
 
+// The lamp is on this page and the board shows the page's colour.
+void ExpectLampShows(TObj* root, TObj* lamp, int page, const char* when) {
+    EXPECT_EQ(lamp->PageIndex, page) << when;
+    EXPECT_EQ(LampColour(root), page == 0 ? kRed : kBlue) << when;
+}
+
+// A board file of this process in the temporary folder.
+std::string TempBoardPath(const std::string& stem) {
+    return (fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".bhn")).string();
+}
+
 TEST(AnimationDocument, ASavedLoopingPartPlaysItsPagesWhenRun) {
-    const std::string path = (fs::temp_directory_path() / ("anim-" + std::to_string(::getpid()) + ".bhn")).string();
+    const std::string path = TempBoardPath("anim");
     WriteAnimatedBoard(path);
     if (const char* doc = std::getenv("PICTAVO_ANIM_DOC")) WriteAnimatedBoard(doc);
     TObj* doc = OpenDocumentFile(path);
@@ -87,4 +102,34 @@
     fs::remove(path);
 }
 
+// At each moment looked at, the shared 300 ms would show the other page.
+TEST(AnimationDocument, ASavedPartPlaysEachPageForItsOwnTime) {
+    const std::string path = TempBoardPath("anim-times");
+    WriteAnimatedBoard(path, {500, 900});
+    TObj* doc = OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    TObj* lamp = TObj::FindChild(doc, "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(TObj::GetPageTime(lamp, 0), 500);
+    EXPECT_EQ(TObj::GetPageTime(lamp, 1), 900);
+
+    TFakeClock clock;
+    {
+        TSimMainF engine(&clock);
+        StartLessonRun(engine, doc);
+        TTimerDriver timer(engine, clock);
+        timer.RunFor(400);
+        ExpectLampShows(doc, lamp, 0, "at 400 ms");
+        timer.RunFor(300);
+        ExpectLampShows(doc, lamp, 1, "at 700 ms");
+        timer.RunFor(550);
+        ExpectLampShows(doc, lamp, 1, "at 1250 ms");
+        timer.RunFor(300);
+        ExpectLampShows(doc, lamp, 0, "at 1550 ms");
+        engine.StopRun(true, true);
+    }
+    delete doc;
+    fs::remove(path);
+}
+
 } // namespace
